The keyboard tests leave gaps around the bottle, undo and redo keys. Digits 3 to 9 are never pressed. A pour counts as success for "0" and "q" whichever bottle received it, and redo passes whichever pour it makes. We also want coverage for undo and redo with nothing to act on, redo after a fresh pour, undo under the pause panel and after a win, Continue pressed too early or on a mode's last level, and the board's keys around a confirmation. A miswired key should fail a test that names it.

The table test is the main guard on what each key does to the board, but its bottle rows stop short. It presses "1", "2", "0" and "q" and has no row for the digits between "2" and "0". If the game mapped "5" to the sixth bottle, the table would not notice.

The rows that do exist for far bottles are also weak. The check built by `reached` waits 1.5 seconds and then accepts either `HaveUndo()` or `lifted() == bottle`. The first half says only that some pour happened. Suppose "0" wrongly taps the bottle at index 3 while bottle 1 is up, and that bottle accepts the liquid. `HaveUndo()` is then true and the row for index 9 passes. I want the pour itself compared, so that this input gives the pair 0 and 3 where 0 and 9 is expected, and the row fails.

Redo has the same weakness. `redone` asks that there is something to undo and nothing left to redo. Take a pour from index 0 into index 2 that has been taken back, and a redo that pours from 0 into 4 instead. Both present conditions hold, so "ctrl+y" passes. Comparing the newest pour with the one originally made gives 0 and 4 against 0 and 2, and that is a failure with readable numbers.

The data for this is already public. `Level_Manager` exposes `UndoHistory()`, whose records carry `FromHolder` and `ToHolder`, and `Holders()` gives the bottles in layout order. I turn the two references of the newest record into places on the board with a small fixture helper. Places print better than references in a failure message, and they match the indices that the table already uses.

That helper must cope with an empty history, because a failed setup still reaches the check afterwards: an assertion inside a `before` lambda ends only that lambda. Calling `back()` on an empty vector would be undefined behaviour, so the helper returns -1 for both places in that case. The test then reports a plain mismatch instead of crashing.

The search for a pour that the level accepts lives in the `poured` lambda, which only the table test can reach. I need the same search for separate tests of undo, redo and the pause panel, so I move it into the fixture and let `poured` call it. The loop and its assertion stay as they are. The fixture version also remembers which pour was made, so that later checks have something to compare with.

For the digits "3" to "9" I reuse `first_lifted` and `reached` instead of `lifts`. A bottle at one of those places may be empty on a shipped level, and an empty bottle probably cannot be lifted. With bottle 1 already up, a tap on any other bottle either receives the pour or is lifted instead, as the comment above `first_lifted` says. The rows therefore do not depend on how the level is filled. A second press of "1" belongs there too, because it should put the bottle down again.

Keys with nothing to act on deserve rows of their own. On a fresh board "z" and "backspace" should leave no bottle lifted and nothing to undo or redo. After a pour that was never taken back, "ctrl+y" and "ctrl+shift+z" should leave exactly that pour. The second condition is the same state that a correct redo ends in, so one check serves both purposes under two names.

The table starts each row afresh, so it cannot show what a series of presses does. One separate test walks a single pour back and forth with three pairs of keys and compares the pour each time. Another takes a pour back, pours again by tapping, and expects the redo history to be gone, because the board documents that any other pour makes those records void. There I compare history sizes around the "ctrl+y" press, which shows directly that the press added nothing.

The test for an absent bottle presses only "0" and only with no bottle lifted. The letters continue the numbering after "0", so "q", "w" and "p" must be just as inert on a board with fewer than ten bottles. I also want them pressed while bottle 1 is up, since a key that wrongly counted as a tap beside the bottles might put it down. I avoid "r" in that list because it restarts the level.

The test after a win waits four seconds before it presses anything. Its comment says that the key works only once the panel is fully shown, but no check holds the game to that. Pressing right after `win()` and expecting level 1 to remain covers it. The same moment is good for the undo keys: undo is documented to work only while the level is being played, so the history size must not change. The existing wait and the final press then continue as before.

Continue has a second outcome on the last level of a mode, where it opens the end-of-mode pop-up instead of loading a level. The small session has `HudSession::kLevels` levels per mode, so playing that number and winning reaches it quickly. I check `UIShared_Manager::ModalOpen()` before and after the press, and that the board still holds the same level. I leave the wording of the pop-up out, since that is not the keyboard's concern.

The escape test closes its panels and then goes straight to a confirmation, so it never shows that the board takes keys again. I press "1" at that point and expect bottle 0 to be lifted. Under the confirmation the same key must leave it up, since the board takes no keys there. For the answer, counting the calls as well as reading the value catches a callback that runs twice, and `ModalOpen()` shows that the pop-up really goes away. A separate test covers undo under the pause panel, because it needs a pour on the wide board, and it ends by closing the panel and undoing for real.

All of this stays within the tests and expects only behaviour that the board, the panels and the present checks already describe. The least certain assumption is that the pop-up finishes hiding within a second, as the other shared panels probably do within half of one, so I allow it the longer wait. The rows for "3" to "9" and the comparison of pours are what should point most directly at a wrongly wired key, because `SCOPED_TRACE` puts its name beside the failure.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "components/hud/KeyTable.h"
 #include "components/scripts/SettingScriptCommands.h"
@@ -69,6 +70,37 @@
     s.h().seconds(1.5f);
   }
 
+  // The places on the board of the bottles of the newest pour that can be taken back, source
+  // first; -1 for both when there is none.
+  std::pair<int, int> newest_pour() {
+    std::pair<int, int> places{-1, -1};
+    if (!s.board().HaveUndo()) return places;
+    const Level_Manager::MoveData& newest = s.board().UndoHistory().back();
+    const auto& holders = s.board().Holders();
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+      if (holders[k] == newest.FromHolder) places.first = static_cast<int>(k);
+      if (holders[k] == newest.ToHolder) places.second = static_cast<int>(k);
+    }
+    return places;
+  }
+  // Plays the first Hard level wide enough for every key the tests press.
+  void play_wide() {
+    const int wide = level_with(11);
+    ASSERT_GT(wide, 0) << "no Hard level has eleven bottles";
+    s.play(GameMode::Hard, wide);
+  }
+  // Makes one pour by tapping, on a board of at least eleven bottles with nothing to undo, and
+  // keeps its bottles in `made`.
+  void pour_something() {
+    // Which bottle accepts the pour depends on the shipped level, so it tries 1 to 10 in turn
+    // until one leaves something to undo.
+    for (int to = 1; to < 11 && !s.board().HaveUndo(); ++to) pour(0, to);
+    ASSERT_TRUE(s.board().HaveUndo());
+    made = newest_pour();
+  }
+
+  // What pour_something() poured last, as newest_pour() gives it.
+  std::pair<int, int> made{-1, -1};
   HudSession s{{.shipped_levels = true}};
   engine::ScriptGrammar grammar;
 };
@@ -84,12 +116,7 @@
     std::function<void(Keyboard&)> check;
   };
   const auto nothing = [](Keyboard&) {};
-  const auto poured = [](Keyboard& t) {
-    // Which bottle accepts the pour depends on the shipped level, so it tries 1 to 10 in turn
-    // until one leaves something to undo.
-    for (int to = 1; to < 11 && !t.s.board().HaveUndo(); ++to) t.pour(0, to);
-    ASSERT_TRUE(t.s.board().HaveUndo());
-  };
+  const auto poured = [](Keyboard& t) { t.pour_something(); };
   // With bottle 1 lifted, a tap on bottle k pours into it or lifts it instead.
   const auto first_lifted = [](Keyboard& t) {
     t.s.h().tap(t.s.screen_of(0));
@@ -99,10 +126,18 @@
     // The index is captured by value because the returned check runs after reached() has ended.
     return [bottle](Keyboard& t) {
       t.s.h().seconds(1.5f);
-      EXPECT_TRUE(t.s.board().HaveUndo() || t.lifted() == bottle);
+      // Bottle 1 was up, so a pour has to have gone from it into this very bottle.
+      if (t.s.board().HaveUndo()) {
+        EXPECT_EQ(t.newest_pour(), std::make_pair(0, bottle));
+      } else {
+        EXPECT_EQ(t.lifted(), bottle);
+      }
     };
   };
-  const auto undone = [](Keyboard& t) { EXPECT_FALSE(t.s.board().HaveUndo()); };
+  const auto undone = [](Keyboard& t) {
+    EXPECT_FALSE(t.s.board().HaveUndo());
+    EXPECT_TRUE(t.s.board().HaveRedo());
+  };
   // Pours and undoes on the board directly, so that the redo keys have a pour to repeat without
   // relying on the undo keys.
   const auto taken_back = [poured](Keyboard& t) {
@@ -113,6 +148,17 @@
     t.s.h().seconds(1.5f);
     EXPECT_TRUE(t.s.board().HaveUndo());
     EXPECT_FALSE(t.s.board().HaveRedo());
+    // The same pour as before, not just any.
+    EXPECT_EQ(t.newest_pour(), t.made);
+  };
+  // A key that leaves a pour alone ends on the same board as one that repeats it.
+  const auto kept = redone;
+  // No bottle up and no pour made or taken back.
+  const auto untouched = [](Keyboard& t) {
+    t.s.h().frames(12);
+    EXPECT_EQ(t.lifted(), -1);
+    EXPECT_FALSE(t.s.board().HaveUndo());
+    EXPECT_FALSE(t.s.board().HaveRedo());
   };
   const auto lifts = [](int bottle) {
     return [bottle](Keyboard& t) { EXPECT_EQ(t.lifted(), bottle); };
@@ -122,6 +168,16 @@
   const Case cases[] = {
       {"1", nothing, lifts(0)},
       {"2", nothing, lifts(1)},
+      // The key of the lifted bottle puts it down again.
+      {"1", first_lifted, untouched},
+      // These bottles may be empty and then cannot be lifted, so they are reached from bottle 1.
+      {"3", first_lifted, reached(2)},
+      {"4", first_lifted, reached(3)},
+      {"5", first_lifted, reached(4)},
+      {"6", first_lifted, reached(5)},
+      {"7", first_lifted, reached(6)},
+      {"8", first_lifted, reached(7)},
+      {"9", first_lifted, reached(8)},
       {"0", first_lifted, reached(9)},
       {"q", first_lifted, reached(10)},
       {"z", poured, undone},
@@ -129,6 +185,11 @@
       {"backspace", poured, undone},
       {"ctrl+y", taken_back, redone},
       {"ctrl+shift+z", taken_back, redone},
+      // With nothing to take back or to repeat, the same keys change nothing.
+      {"z", nothing, untouched},
+      {"backspace", nothing, untouched},
+      {"ctrl+y", poured, kept},
+      {"ctrl+shift+z", poured, kept},
       // The hint lifts the bottle to pour from.
       {"h", nothing,
        [](Keyboard& t) {
@@ -183,8 +244,56 @@
   s.play(GameMode::Easy, 1);
   // Key "0" stands for the tenth bottle, so with fewer than ten it has nothing to lift.
   ASSERT_LT(s.board().Holders().size(), 10u);
-  key("0");
-  EXPECT_EQ(lifted(), -1);
+  // The letters stand for bottles past the tenth, so they have nothing to lift either.
+  const char* const absent[] = {"0", "q", "w", "p"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    key(name);
+    EXPECT_EQ(lifted(), -1);
+  }
+  // Nor do they count as a tap beside the bottles: the one that is up stays up.
+  key("1");
+  ASSERT_EQ(lifted(), 0);
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    key(name);
+    EXPECT_EQ(lifted(), 0);
+  }
+}
+
+TEST_F(Keyboard, TheUndoAndRedoKeysTakeOnePourBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(play_wide());
+  ASSERT_NO_FATAL_FAILURE(pour_something());
+  // One board for all the pairs, so each press starts from what the one before it left.
+  const std::pair<const char*, const char*> ways[] = {
+      {"z", "ctrl+y"}, {"ctrl+z", "ctrl+shift+z"}, {"backspace", "ctrl+y"}};
+  for (const auto& [back, again] : ways) {
+    SCOPED_TRACE(std::string(back) + " then " + again);
+    key(back);
+    s.h().seconds(0.5f);
+    EXPECT_FALSE(s.board().HaveUndo());
+    EXPECT_TRUE(s.board().HaveRedo());
+    key(again);
+    s.h().seconds(1.5f);
+    EXPECT_EQ(newest_pour(), made);
+    EXPECT_FALSE(s.board().HaveRedo());
+  }
+}
+
+TEST_F(Keyboard, TheRedoKeyRepeatsNothingOnceAnotherPourWasMade) {
+  ASSERT_NO_FATAL_FAILURE(play_wide());
+  ASSERT_NO_FATAL_FAILURE(pour_something());
+  key("z");
+  s.h().seconds(0.5f);
+  ASSERT_TRUE(s.board().HaveRedo());
+  // Pouring by hand makes the pour that was taken back void.
+  ASSERT_NO_FATAL_FAILURE(pour_something());
+  EXPECT_FALSE(s.board().HaveRedo());
+  const std::size_t pours = s.board().UndoHistory().size();
+  key("ctrl+y");
+  s.h().seconds(1.5f);
+  EXPECT_EQ(s.board().UndoHistory().size(), pours);
+  EXPECT_EQ(newest_pour(), made);
 }
 
 TEST(KeyboardAfterAWin, EnterAndSpacePressTheCompletionPanelsContinue) {
@@ -196,6 +305,16 @@
     SCOPED_TRACE(press);
     s.play(GameMode::Easy, 1);
     s.win();
+    // Too early: the panel is not up yet, so there is no Continue to press.
+    EXPECT_EQ(hud_test::run_script(grammar, std::string("key ") + press), "");
+    s.h().frames(3);
+    ASSERT_EQ(s.board().Level().no, 1);
+    // The level is over, so its pours can no longer be taken back.
+    const std::size_t pours = s.board().UndoHistory().size();
+    for (const char* undo : {"z", "ctrl+z", "backspace"}) {
+      EXPECT_EQ(hud_test::run_script(grammar, std::string("key ") + undo), "");
+      EXPECT_EQ(s.board().UndoHistory().size(), pours) << undo;
+    }
     // The key presses Continue only once the panel is fully shown, so the state is asserted before
     // the press.
     s.h().seconds(4.0f);
@@ -207,6 +326,44 @@
   }
 }
 
+TEST(KeyboardAfterAWin, EnterOnTheLastLevelOpensThePopUpThatEndsTheMode) {
+  HudSession s;
+  engine::ScriptGrammar grammar;
+  components::add_setting_commands(grammar, [&s](int n) { s.h().frames(n); });
+  s.play(GameMode::Easy, HudSession::kLevels);
+  s.win();
+  s.h().seconds(4.0f);
+  ASSERT_EQ(Game::UI_Manager::Instance()->levelCompletePanel->_CurrentShowState(),
+            Show_State::_Show2);
+  // The completion panel belongs to the scene and is not one of the shared panels.
+  ASSERT_FALSE(UIShared_Manager::ModalOpen());
+  ASSERT_EQ(hud_test::run_script(grammar, "key enter"), "");
+  s.h().seconds(0.5f);
+  EXPECT_TRUE(UIShared_Manager::ModalOpen());
+  // There is no next level to load.
+  EXPECT_EQ(s.board().Level().no, HudSession::kLevels);
+}
+
+TEST_F(Keyboard, TheUndoKeysTakeNothingBackUnderThePausePanel) {
+  ASSERT_NO_FATAL_FAILURE(play_wide());
+  ASSERT_NO_FATAL_FAILURE(pour_something());
+  key("escape");
+  s.h().seconds(0.5f);
+  ASSERT_TRUE(UIShared_Manager::ModalOpen());
+  for (const char* undo : {"z", "ctrl+z", "backspace"}) {
+    SCOPED_TRACE(undo);
+    key(undo);
+    s.h().frames(10);
+    EXPECT_EQ(newest_pour(), made);
+  }
+  // The pour was there to be taken back all along.
+  key("escape");
+  s.h().seconds(0.5f);
+  ASSERT_FALSE(UIShared_Manager::ModalOpen());
+  key("z");
+  EXPECT_FALSE(s.board().HaveUndo());
+}
+
 TEST_F(Keyboard, EscapeBacksOutOfTheTopPanelFirstAndTheBoardTakesNoKeysUnderAPanel) {
   s.play(GameMode::Easy, 1);
   const auto shared = UIShared_Manager::Instance();
@@ -233,14 +390,30 @@
   key("escape");
   s.h().seconds(0.5f);
   EXPECT_FALSE(shared->pausePanel->Showing1());
+  // With the last panel gone the board takes keys again.
+  key("1");
+  s.h().frames(10);
+  EXPECT_EQ(lifted(), 0);
 
   // A confirmation backs out as "No".
   bool answer = true;
+  int answers = 0;
   // The answer starts as true, so only a callback with "no" can turn it false.
-  shared->popUpPanel->Confirmation("Sure?", "Really?", [&answer](bool yes) { answer = yes; });
-  s.h().seconds(0.5f);
+  shared->popUpPanel->Confirmation("Sure?", "Really?", [&answer, &answers](bool yes) {
+    answer = yes;
+    ++answers;
+  });
+  s.h().seconds(0.5f);
+  // On a free board this key would put the lifted bottle down.
+  key("1");
+  s.h().frames(10);
+  EXPECT_EQ(lifted(), 0);
+  EXPECT_EQ(answers, 0);
   key("escape");
   EXPECT_FALSE(answer);
+  s.h().seconds(1.0f);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(UIShared_Manager::ModalOpen());
 }
 
 TEST_F(Keyboard, TheKeyCommandNamesWhatItDoesNotKnow) {
